When a check fails during the soak run, the report says which condition broke. It does not say after which event, or what the simulated user had done just before. With thousands of random events per seed, finding the cause means stepping through the run by hand.

A failure during the run or at closing should come with the user's last few actions, oldest first: the event number, the screen, the control or place used, any direction or scroll value, and whether the action took effect. The key pressed on a scroll bar may stay unnamed. The random events for each seed must stay as they are today.

The loop in `Run` makes one event, increments `events_`, delivers posted events and calls `CheckInvariants`. If a fatal failure has been recorded, it returns. Nothing in that loop adds context to the failure, so the report holds only the seed, from the test's `SCOPED_TRACE`, and what the failing assertion says about itself. The event number is in `events_`, but it never reaches the output.

The actions themselves are lost too. Most of them are written as a single call such as `Count("thumb drag", bar.Drag(AnyValue(bar)))`, where the value is picked, used and dropped inside one expression. `Count` receives only a kind and a bool, and it keeps only a total per kind. After a failure those totals cannot say which bar was dragged last, or where to.

I want a short trail of the latest actions, kept by the `Soak` object and written out only when something fails. Each step holds the event number, the screen the action was made on, a description, and whether it took effect. Twenty steps is my choice. It should usually show how the screen was reached, and a search that contains several actions of its own does not immediately push everything else out.

The simplest alternative is to print every event as it happens. That would bury the useful part under output from passing runs. Another is a `SCOPED_TRACE` with the whole trail around each event, but its message is built eagerly, so the text would be assembled for every event and would still miss the action about to be made. Noting small steps as they happen and joining them into text only on failure avoids both problems.

The note has to be taken before the action, not after it. If a handler leads to a failed expectation inside a search, the action that caused it must already be in the trail. So a `Note` call comes first, and the existing `Count` call then marks the last step with its result. `Count` is the natural place for this because it already receives that bool. The rule this creates is that every `Count` follows a `Note`, and I have to keep to it in every branch, including the pointer moves.

The random stream is the main constraint. Pulling a pick into a local, such as `const int entry = Pick(4)`, keeps the same draw at the same point, because each of those calls contains only one pick. The same holds for the drag value, since `AnyValue` runs before `Drag` either way. No draw is added or skipped, so each seed still makes the same events.

The key press is the exception. `bar.PressKey(Pick(2) == 0 ? kKeyTab : kKeyEnter, Pick(3))` has two picks in one argument list, and C++ leaves their order to the compiler. Moving them into locals would fix one order and could change the events on a compiler that uses the other. I leave that call exactly as it is and note only the bar, with a comment that explains why the key is missing.

To know when to write the trail, I compare the number of recorded test parts before and after each event. `HasFatalFailure` alone would miss the nonfatal expectations that follow a search. `HasFailure` stays true once anything in the test has failed, so a failure from an earlier seed would trigger the trail at every later event. googletest's `total_part_count` grows when a failure is recorded and not when an assertion passes, so the comparison ties the trail to the event that failed.

The trail goes out through `ADD_FAILURE`, which adds a second entry to a test that has already failed. The following `HasFatalFailure` check still decides whether the loop stops, so nonfatal failures let the run continue as they do now. The expectation in `Close` is simpler: streaming the trail into `EXPECT_TRUE` is enough, because the streamed text is evaluated only when the expectation fails.

As an example, suppose event 811 on the plot screen drags `windowScrollBar` to 345 and an invariant then breaks. Today the report holds the failed comparison and the seed alone. With the trail, it is followed by a list whose last line is "event 811 on screen plot: thumb drag of windowScrollBar to 345". If the bar refuses the drag because it is hidden, the line ends in " (no effect)".

A search needs more care because it is one event with several user actions inside. Its start is noted with the pause at which the user means to stop. Scrolling, repaint requests and the stop click during the search are then noted as their own steps with the same event number. Event numbers in the trail can therefore repeat. They can also skip, for example when a pointer move finds the toolbar hidden and there is nothing to do. The start, the stop click and the repaint request gain kinds in the totals, which does no harm because those are only additional entries in the map.

The trail is bounded: once it exceeds `kTrailLength`, the oldest step is erased. Erasing from the front of a vector of twenty is cheap enough that I see no need for another container. The cost in a passing run is one short string per action. An exception that escapes a handler leaves the loop before the comparison, so the trail is not written in that case. I accept that, since the aim here is failed checks.

The trail should have a test of its own, because in a passing soak nobody ever reads it. I run seed 1 for 500 events and check that the trail is full, that event numbers never go backwards and that the last one is not above 500. I also check that the text names the last step's event. These conditions follow from how steps are noted, and 500 events should be far more than enough to fill twenty places.

The same test repeats the run and expects identical text. This matters because the trail is useful only if the same seed leads to the same place again. The recording platform takes today's date, the files and the message-box answers from the test itself, so two runs in one process should agree. If they ever differ, that is worth knowing before anyone tries to replay a real failure.

@@ -31,6 +31,17 @@
   return "unknown";
 }
 
+// How many of the user's last actions a failure tells.
+constexpr std::size_t kTrailLength = 20;
+
+// One action of the user's, noted as it is about to be made.
+struct TrailStep {
+  int event;      // counted from 1; a search is one event with several actions
+  Screen screen;  // the screen it was made on
+  std::string what;
+  bool tookEffect;
+};
+
 using testing::AppFixture;
 
 class Soak {
@@ -44,10 +55,12 @@
   // Runs events until count have been made; gives how many searches ran.
   void Run(int count) {
     while (events_ < count && !fixture_.app->Ended()) {
+      const int failuresBefore = FailureCount();
       OneEvent();
       ++events_;
       fixture_.forms.ProcessEvents();
       CheckInvariants();
+      if (FailureCount() != failuresBefore) ADD_FAILURE() << TrailText();
       ++happened_["on screen " + ScreenName(state().ScreenMode)];
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -55,7 +68,21 @@
 
   void Close() {
     fixture_.window().onClose();
-    EXPECT_TRUE(fixture_.forms.quit);
+    EXPECT_TRUE(fixture_.forms.quit) << TrailText();
+  }
+
+  // The user's last actions, oldest first; at most kTrailLength. An event that found nothing to
+  // use leaves no step.
+  const std::vector<TrailStep>& trail() const { return trail_; }
+  // The same as a failure tells it.
+  std::string TrailText() const {
+    std::string text = "the user's last actions, oldest first:";
+    for (const TrailStep& step : trail_) {
+      text += "\n  event " + std::to_string(step.event) + " on screen " +
+              ScreenName(step.screen) + ": " + step.what;
+      if (!step.tookEffect) text += " (no effect)";
+    }
+    return text;
   }
 
   int events() const { return events_; }
@@ -103,6 +130,7 @@
     const auto& [name, index] =
         buttons[static_cast<std::size_t>(Pick(static_cast<int>(buttons.size())))];
     ScriptAnswers();
+    Note(std::string("click on ") + name);
     const std::size_t before = fixture_.forms.printer.log.size();
     Count("button click", window().Find(name, index).Click());
     if (fixture_.forms.printer.log.size() != before) ++printouts_;
@@ -114,12 +142,22 @@
     // During the search, a few events of the user's own, then Stop Search (or a limit or a
     // triple day ends it first).
     const int stopAfter = 1 + Pick(40);
-    if (!search.Click()) return;
+    Note("click on searchButton, to stop at pause " + std::to_string(stopAfter));
+    const bool started = search.Click();
+    Count("search start", started);
+    if (!started) return;
     ++searches_;
     const int pauses = fixture_.RunSearch([&, stopAfter](int pause) {
       if (Pick(8) == 0) ScrollAny(/*duringSearch=*/true);
-      if (Pick(10) == 0) fixture_.surface().RequestRepaint();
-      if (pause >= stopAfter) window().Find("stopSearchButton").Click();
+      if (Pick(10) == 0) {
+        Note("repaint request during the search");
+        fixture_.surface().RequestRepaint();
+        Count("repaint request", true);
+      }
+      if (pause >= stopAfter) {
+        Note("click on stopSearchButton");
+        Count("stop click", window().Find("stopSearchButton").Click());
+      }
     });
     happened_["search step"] += pauses;
     searchSteps_ += pauses;
@@ -131,18 +169,30 @@
     static const char* bars[] = {"dateFieldScrollBar", "dayScrollBar", "windowScrollBar"};
     RecordingScrollBar& bar = window().Bar(bars[duringSearch ? 1 + Pick(2) : Pick(3)]);
     switch (Pick(5)) {
-      case 0:
-        Count("arrow click", bar.ClickArrow(Pick(2) == 0 ? 1 : -1));
-        break;
-      case 1:
-        Count("trough click", bar.ClickTrough(Pick(2) == 0 ? 1 : -1));
-        break;
+      case 0: {
+        const int direction = Pick(2) == 0 ? 1 : -1;
+        Note("arrow click on " + bar.Name() + ", direction " + std::to_string(direction));
+        Count("arrow click", bar.ClickArrow(direction));
+        break;
+      }
+      case 1: {
+        const int direction = Pick(2) == 0 ? 1 : -1;
+        Note("trough click on " + bar.Name() + ", direction " + std::to_string(direction));
+        Count("trough click", bar.ClickTrough(direction));
+        break;
+      }
       case 2:
+        // Which key is not told: the compiler orders the two picks, and taking them out of the
+        // call would fix an order and so might change the events.
+        Note("key on " + bar.Name());
         Count("key on a bar", bar.PressKey(Pick(2) == 0 ? kKeyTab : kKeyEnter, Pick(3)));
         break;
-      default:
-        Count("thumb drag", bar.Drag(AnyValue(bar)));
-        break;
+      default: {
+        const int value = AnyValue(bar);
+        Note("thumb drag of " + bar.Name() + " to " + std::to_string(value));
+        Count("thumb drag", bar.Drag(value));
+        break;
+      }
     }
   }
 
@@ -150,46 +200,63 @@
     // While About is shown the main window takes no input; its buttons are what the user has.
     if (RecordingDialog* about = fixture_.forms.FindDialog("frmAbout");
         about != nullptr && about->Shown() && Pick(2) == 0) {
-      Count("About button", about->ClickButton(Pick(4) == 0 ? "webSiteButton" : "okButton"));
+      const std::string button = Pick(4) == 0 ? "webSiteButton" : "okButton";
+      Note("click on " + button + " of About");
+      Count("About button", about->ClickButton(button));
       return;
     }
     switch (Pick(14)) {
       case 0: {
         static const char* menus[] = {"changeDatesItem", "plotItem", "informationItem",
                                       "helpContentsItem", "aboutItem"};
-        Count("menu click", window().ClickMenu(menus[Pick(5)]));
-        break;
-      }
-      case 1:
-        Count("recent date", window().ClickMenu("recentDateItem", Pick(4)));
-        break;
-      case 2:
-        Count("toolbar click", window().ClickToolButton(Pick(4)));
-        break;
+        const std::string item = menus[Pick(5)];
+        Note("menu click on " + item);
+        Count("menu click", window().ClickMenu(item));
+        break;
+      }
+      case 1: {
+        const int entry = Pick(4);
+        Note("menu click on recentDateItem " + std::to_string(entry));
+        Count("recent date", window().ClickMenu("recentDateItem", entry));
+        break;
+      }
+      case 2: {
+        const int button = Pick(4);
+        Note("click on toolbar button " + std::to_string(button));
+        Count("toolbar click", window().ClickToolButton(button));
+        break;
+      }
       case 3: {
         const int target = Pick(6);
         if (target < 4) {
           if (window().toolbar.Shown()) {
+            Note("pointer over toolbar button " + std::to_string(target));
             window().ToolButtonAt(target).onPointerMove();
             Count("pointer move", true);
           }
         } else if (target == 4) {
           if (window().toolbar.Shown() && window().toolbar.onPointerMove) {
+            Note("pointer over the toolbar");
             window().toolbar.onPointerMove();
             Count("pointer move", true);
           }
         } else if (fixture_.surface().onPointerMove) {
+          Note("pointer over the surface");
           fixture_.surface().onPointerMove();
           Count("pointer move", true);
         }
         break;
       }
       case 4:
+        Note("tick of toolTipTimer");
         Count("timer tick", window().FindTimer("toolTipTimer").Tick());
         break;
-      case 5:
-        Count("date label click", window().Find("dateFieldLabel", Pick(6)).Click());
-        break;
+      case 5: {
+        const int field = Pick(6);
+        Note("click on dateFieldLabel " + std::to_string(field));
+        Count("date label click", window().Find("dateFieldLabel", field).Click());
+        break;
+      }
       case 6:
       case 7:
       case 8:
@@ -199,6 +266,7 @@
         ClickAnyButton();
         break;
       case 10: {
+        Note("repaint request");
         const int before = fixture_.surface().RepaintsRun();
         fixture_.surface().RequestRepaint();
         fixture_.forms.ProcessEvents();
@@ -206,6 +274,7 @@
         break;
       }
       case 11:
+        Note("F1");
         Count("F1", window().PressShortcut("F1"));
         break;
       case 12:
@@ -274,11 +343,26 @@
     ASSERT_EQ(window().Menu("viewMenu").Shown(), main);
   }
 
+  // The failures the running test has recorded so far, fatal or not (a check that holds records
+  // nothing).
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Puts an action on the trail before it is made, so that a failure inside it tells it too.
+  void Note(const std::string& what) {
+    trail_.push_back(TrailStep{events_ + 1, state().ScreenMode, what, false});
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+  }
+
+  // What came of the action noted last; each Count follows its Note.
   void Count(const char* kind, bool tookEffect) {
+    trail_.back().tookEffect = tookEffect;
     if (tookEffect) ++happened_[kind];
   }
 
   AppFixture fixture_;
+  std::vector<TrailStep> trail_;
   std::map<std::string, int> happened_;
   std::mt19937 random_;
   int events_ = 0;
@@ -334,5 +418,27 @@
   EXPECT_EQ(events, 3 * kEventsPerSeed);
 }
 
+// What a failure tells is of use only when the same seed leads there again.
+TEST(Soak, TrailHoldsTheLastActionsAndTheSameSeedRepeatsThem) {
+  constexpr int kEvents = 500;
+  std::string firstText;
+  for (int run = 0; run < 2; ++run) {
+    Soak soak(1);
+    soak.Run(kEvents);
+    if (HasFatalFailure()) return;
+    const std::vector<TrailStep>& trail = soak.trail();
+    ASSERT_EQ(trail.size(), kTrailLength);
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+      ASSERT_LE(trail[i - 1].event, trail[i].event);
+    }
+    ASSERT_LE(trail.back().event, kEvents);
+    const std::string text = soak.TrailText();
+    const std::string last = "event " + std::to_string(trail.back().event) + " on screen ";
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    if (run == 0) firstText = text;
+    EXPECT_EQ(text, firstText);
+  }
+}
+
 }  // namespace
 }  // namespace vel
